The end-to-end shortcut test checks the clipboard for the Print shortcut alone. For Alt+Print, Ctrl+Print, Ctrl+Shift+Print and Shift+Print it looks at the size of the saved file, so a mode that saves correctly but stops copying would go unnoticed. Please have the test check for each of the five shortcuts that the clipboard holds the same picture as the file just saved. A picture left over from an earlier capture must not satisfy the check, and a failure should say whether the clipboard picture was missing or different. The existing checks stay as strict as they are.

The test reads the clipboard in one place, after the region capture. There it polls `xclip` until the output starts with the PNG signature, writes the bytes to `pasted.png`, and lets a short PIL script print `same` or the two differing sizes. The `at_once` lambda, which serves the shortcuts that save without a cover, checks the size of the next file and that no cover is open. The window pick checks only the size of its file. So four of the five shortcuts could lose their clipboard copy and the test would still pass.

Take Ctrl+Print with a program that writes the file but skips the copy. Under the present lines `size_of` gives `1920x1080`, no cover is found, and the case passes. The clipboard may still hold the 300x200 region picture, and nothing looks at it. With the new check, the same program gives `no picture on the clipboard` where `same` is expected, and the failure appears under the `SCOPED_TRACE` of that shortcut.

Simply repeating the region's clipboard code after the other captures is not enough. That code accepts the first PNG it finds, which is right only while no earlier picture is on the clipboard. After a second capture, the previous picture may still be there if the copy comes later than the file, and the comparison would then fail for a correct program. Polling until the two pictures match would cure that, but it leaves the opposite hole. Shift+Print repeats the region at 300x200, so if the desktop there has not changed, the old picture equals the new file and a missing copy passes.

I therefore put a line of plain text on the clipboard before each capture that follows the region. `forget_picture` writes the text to a file in the session's home, starts `xclip` on it, and waits until a read returns exactly that text. From then on, a PNG on the clipboard can only come from a later copy. The first PNG can be compared once, just as the region case does today, so that case loses no strictness. The region itself needs no such step, because no capture precedes it.

How `xclip` is started matters. By default it goes into the background to serve the selection, and such a process could hold up a helper that waits for the command to finish. With `-quiet` it stays in the foreground, so I start it through `XSession::start`, which owns the process and ends it with the session. When the program takes the clipboard, `xclip` loses the selection and exits by itself. An `xclip` owner may answer a request for `image/png` with its plain text, so the check for the PNG signature has to stay.

The wait and the comparison move into `clipboard_against` on `Journey`, next to the other helpers that work on saved files. It takes the optional path that `next_file` returns and answers `no file` when there is none, like `size_of`. Otherwise it answers `no picture on the clipboard` after 20 seconds without a PNG, or whatever the PIL script prints. A single string compared with `same` keeps each call to one line and tells a missing copy from a wrong one. For differing sizes, the script's message also shows both of them.

In `at_once` the saved path now needs a name, because the size check and the clipboard check must refer to the same file; calling `next_file` twice would wait for a second picture. I keep the check for an open cover directly after the size check, so the clipboard wait does not give a wrongly opened cover time to disappear. The window pick already has `window_file`, so it needs only the text beforehand and the comparison afterwards.

One assumption remains to be confirmed: that copying applies to all capture modes and not to regions alone. It is probably a single setting that covers them all, but a full run of this test has to show it. The comparison is by pixels in RGBA, so the clipboard and the file may be encoded differently without a false failure.

@@ -7,6 +7,9 @@
 //   Ctrl+Print         screen pick; with one screen it is saved at once
 //   Ctrl+Shift+Print   all screens, saved at once
 //   Shift+Print        the last selection again (the region), saved at once
+//
+// Each saved picture must reach the clipboard too. Plain text replaces the
+// last picture there before the next capture, so an old one cannot pass.
 //
 // The home window's status line is drawn by the program itself; it is read
 // back by OCR (tesseract) from a picture of the window.
@@ -69,6 +72,40 @@
 
     std::string size_of(const std::optional<fs::path>& p) const {
         return p ? m_x.output({"identify", "-format", "%wx%h", p->string()}) : "no file";
+    }
+
+    // Puts plain text on the clipboard in place of the last picture: a
+    // picture found there afterwards comes from a later capture.
+    bool forget_picture() {
+        const std::string text = "not a picture";
+        const fs::path file = m_x.home() / "clipboard.txt";
+        write_bytes(file, text);
+        // -quiet keeps xclip in the foreground, so the session can end it.
+        m_x.start({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()});
+        return testsupport::wait_until(
+            [&] { return m_x.output({"xclip", "-selection", "clipboard", "-o"}) == text; }, 20.0);
+    }
+
+    // Waits for a picture on the clipboard and compares it with `file`:
+    // "same", or what is wrong.
+    std::string clipboard_against(const std::optional<fs::path>& file) const {
+        if (!file) return "no file";
+        const fs::path pasted = m_x.home() / "pasted.png";
+        const bool found = testsupport::wait_until(
+            [&] {
+                auto r = m_x.run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+                if (r.status != 0 || r.out.rfind("\x89PNG", 0) != 0) return false;
+                write_bytes(pasted, r.out);
+                return true;
+            },
+            20.0);
+        if (!found) return "no picture on the clipboard";
+        return m_x.output(
+            {"/usr/bin/python3", "-c",
+             "import sys\nfrom PIL import Image\n"
+             "a, b = (Image.open(p).convert('RGBA') for p in sys.argv[1:3])\n"
+             "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else 'differs %s %s' % (a.size, b.size))",
+             pasted.string(), file->string()});
     }
 
     std::optional<std::string> cover() const { return m_x.wait_window("Orvanta zone 0", 20.0); }
@@ -139,30 +176,18 @@
     // the folder line again, so waiting longer cannot pass a missing notice.
     const std::string after = testsupport::read_status_until(x, *home, saved_notice, 10.0);
     EXPECT_TRUE(std::regex_search(after, saved_notice)) << "status line read as: " << after;
-    const fs::path pasted = x.home() / "pasted.png";
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] {
-            auto r = x.run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-            if (r.status != 0 || r.out.rfind("\x89PNG", 0) != 0) return false;
-            write_bytes(pasted, r.out);
-            return true;
-        },
-        20.0));
-    const std::string same = x.output(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\n"
-         "a, b = (Image.open(p).convert('RGBA') for p in sys.argv[1:3])\n"
-         "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else 'differs %s %s' % (a.size, b.size))",
-         pasted.string(), region->string()});
-    EXPECT_EQ(same, "same");
+    EXPECT_EQ(j.clipboard_against(region), "same") << app.stderr_text();
     ASSERT_TRUE(j.cover_gone());
 
     // Shortcuts that save without a cover.
     auto at_once = [&](const char* keys, const std::string& size) {
         SCOPED_TRACE(keys);
+        ASSERT_TRUE(j.forget_picture());
         ASSERT_TRUE(j.press(keys)) << app.stderr_text();
-        EXPECT_EQ(j.size_of(j.next_file()), size) << app.stderr_text();
+        const auto file = j.next_file();
+        EXPECT_EQ(j.size_of(file), size) << app.stderr_text();
         EXPECT_TRUE(x.find_windows("Orvanta zone 0").empty());
+        EXPECT_EQ(j.clipboard_against(file), "same") << app.stderr_text();
     };
     // Before the window pick: any cover selection becomes the last region.
     at_once("shift+Print", "300x200");
@@ -170,6 +195,7 @@
     // Window pick: a cover first; a click on the other window saves it, frame included.
     const auto g = x.geometry(*other);
     ASSERT_TRUE(g);
+    ASSERT_TRUE(j.forget_picture());
     ASSERT_TRUE(j.press("alt+Print")) << app.stderr_text();
     cover = j.cover();
     ASSERT_TRUE(cover) << app.stderr_text();
@@ -182,6 +208,7 @@
     EXPECT_EQ(j.size_of(window_file), std::to_string(g->width + ext[0] + ext[1]) + "x" +
                                           std::to_string(g->height + ext[2] + ext[3]))
         << app.stderr_text();
+    EXPECT_EQ(j.clipboard_against(window_file), "same") << app.stderr_text();
 
     // Screen pick with one screen, then all screens.
     at_once("ctrl+Print", "1920x1080");
